The tests that replay a top-up at head office spell out the same balance and journal queries again and again, and so do the steps that expect a failed replay and read what the clerk is told. The copies have drifted. After some failed replays only the number of journal rows at the shop is checked and not the card's balance, so a half-kept batch could pass. State these expectations once and apply them alike in the top-up replay tests, at the shop and at head office. No present check may be lost, and a failure should say which database was wrong.

The top-up replay tests draw on the same few questions about one batch. Is the balance of card C001 now 150, is there one journal row in T_Pos_AddMoneyList, and does head office still hold 50 and an empty t_Log when the replay failed? Each test writes out in full those of the queries it uses, with the encrypted amount computed beside them where the balance is read. Several of them also repeat the steps around a failing WriteBranchLog: script an answer, expect false, count the dialogs, take the text.

The repetition alone would be tolerable, but the copies no longer ask the same thing. The test where T_Pos_AddMoneyList is dropped at head office reads both the balance and the journal at the shop. The test with the bad user id, the one where the head office file is renamed, and the loop over the ways of losing the server read only the journal count at the shop. Nothing about those situations justifies the weaker check. It looks like the result of writing the same lines by hand several times.

The weaker check leaves a real hole. topUpBatch contains two statements, an update of the card row and an insert into the journal. A count of journal rows says something about the second statement and nothing about the first. If the shop lost the balance but kept the journal row, the three weaker places would still pass.

I want one function that states what a landed top-up looks like and takes the database to read as an argument. MemberTier already offers shopValue and headOfficeValue with the same signature, so a pointer to one of those two members is enough to choose the side. An enum with a switch would also work, but it would only wrap a choice that the two members already express. Two separate functions, one per side, would bring the duplication back.

The journal check needs some care. The test of the successful replay counts the rows at head office with FCardId = 'C001', while the checks at the shop count all the rows. Neither form implies the other. The filtered count would miss a stray row of another card, and the total would accept a single row of the wrong card. I keep both counts in the shared function, so that no caller ends up with less than it has today.

Suppose the batch wrote its journal row for card C002 by mistake. At the shop the total count is 1, so the present check passes. With the shared function the total is still 1, but the count for C001 is 0 where 1 is expected, and the test fails. For the correct batch both counts are 1 and the balance equals EncryptAmount("150"), so the function passes.

A failed replay needs the opposite statement for head office: the balance is still EncryptAmount("50") and t_Log is empty. I put these two checks together but leave the journal out, because one test drops T_Pos_AddMoneyList at head office precisely to make the replay fail, and a query on a missing table cannot answer there. The two tests whose journal table is intact keep their own count of 0 next to the shared check.

The test with the user id "abc" gains from this. Today it looks only at the journal at head office and expects 0 rows. If the update were kept while the insert was undone, the balance there would be 150 and the test would not notice. With the shared check it expects 50 and an empty log as well. That should hold for the present program, since the same test already relies on the failed log row holding the batch back.

For the failing call itself I want a function that scripts the answer, calls WriteBranchLog, checks the false result and the number of dialogs, and returns the text of the last one. The tests differ in which text they look for: a failed connection, a failed synchronisation, the table name or the word "broke". Those comparisons are the point of each test, so they stay in the tests, and only the mechanical part is shared.

The dialog count must stay exact. Most of these tests expect one dialog in the whole session, whereas the loop over the unreachable servers expects eight, because seven refusals come first. Comparing with the size just before the call would be looser, since it would accept a stray box opened earlier. So the caller states how many boxes came before, with 0 as the default. The loop passes 7 and the function expects 7 + 1 = 8. In the other tests it expects 0 + 1 = 1, as they do now.

The function returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and gives back an empty text when there is no dialog at all. An empty text cannot contain any of the phrases looked for, so the test still fails and nothing reads back() of an empty vector. The check that the server's password is absent would pass on an empty text, but the wrong count has already failed the test by then.

Since the function scripts its own answer, the sessions that start with "answer OK" have to start empty, otherwise a second answer would be left over. This makes the tests slightly stricter. CheckHeadOfficeOnline runs before the replay in two of them, and a box opened there by mistake would find no answer waiting for it, while today it would quietly consume the one meant for the replay.

The test where the server stops during the replay has an additional constraint: a thread is running while WriteBranchLog waits, and it must be joined before the test can leave. The shared function only uses EXPECT checks, which do not leave the test, so calling it before cut.join() is safe. The comment there says that the join comes before anything is checked, which stops being true, so it has to be reworded. The head office figures must still be read only after server.start().

Moving the checks into functions has one cost: gtest reports the line inside the function and not the line of the test. The test name identifies the caller in most cases, but the successful replay checks both databases through the same function, and two identical messages would be confusing. So each check of a landed top-up also says whether it read the shop or head office. In the loop over the unreachable servers the existing SCOPED_TRACE already names the way the server was lost.

@@ -68,6 +68,40 @@
            "' where FCardId='C001'\r\n"
            "insert T_Pos_AddMoneyList(FCardId, FPlusAmt, FOldAmt, Fbranchid, FBranchno, FResidualAmt, other1, "
            "FComFlag)\r\nselect 'C001', 100, 50, 11, '01', 150, '', '1'";
+}
+
+// The balance of the card that topUpBatch tops up.
+const char* const kTopUpBalance = "select FResidualAmt from T_Pos_VipRecord where FCardId = 'C001'";
+
+// Which database a check reads: &MemberTier::shopValue or &MemberTier::headOfficeValue.
+using ReadValue = sqldb::Value (MemberTier::*)(const std::string&);
+
+// The whole of topUpBatch stands in the database read, and ran there once: the new balance, and one
+// journal row, which is the card's own.
+void expectTopUpLanded(MemberTier& tier, ReadValue read) {
+    const char* const where = read == &MemberTier::shopValue ? "at the shop" : "at head office";
+    EXPECT_EQ((tier.*read)(kTopUpBalance).toText(), MemberCardCodec::EncryptAmount("150")) << where;
+    EXPECT_EQ((tier.*read)("select count(*) from T_Pos_AddMoneyList").toInteger(), 1) << where;
+    EXPECT_EQ((tier.*read)("select count(*) from T_Pos_AddMoneyList where FCardId = 'C001'").toInteger(), 1)
+        << where;
+}
+
+// Head office still has the old balance and no log row. Its journal is left to the callers, since
+// one way to make a replay fail is to drop that table.
+void expectNoReplayAtHeadOffice(MemberTier& tier) {
+    EXPECT_EQ(tier.headOfficeValue(kTopUpBalance).toText(), MemberCardCodec::EncryptAmount("50"));
+    EXPECT_EQ(tier.headOfficeValue("select count(*) from t_Log").toInteger(), 0);
+}
+
+// Replays a batch where that has to fail, and gives the text of the one box that tells the clerk.
+// boxesBefore is how many boxes the session has already shown. The text is empty when no box came,
+// so a search in it fails as well.
+std::string failedReplayText(ui::Session& session, const std::string& batch, size_t boxesBefore = 0) {
+    session.script("answer OK");
+    EXPECT_FALSE(WriteBranchLog(batch, StoredValueTopUp));
+    EXPECT_EQ(session.dialogs().size(), boxesBefore + 1);
+    if (session.dialogs().empty()) return {};
+    return session.dialogs().back().request.text;
 }
 
 // A read of head office that cannot reach it says so: an empty answer would
@@ -297,11 +331,8 @@
     ASSERT_TRUE(WriteBranchLog(topUpBatch(), StoredValueTopUp));
     EXPECT_TRUE(session.dialogs().empty());
 
-    const std::string balance = MemberCardCodec::EncryptAmount("150");
-    EXPECT_EQ(tier.shopValue("select FResidualAmt from T_Pos_VipRecord where FCardId = 'C001'").toText(), balance);
-    EXPECT_EQ(tier.headOfficeValue("select FResidualAmt from T_Pos_VipRecord where FCardId = 'C001'").toText(),
-              balance);
-    EXPECT_EQ(tier.headOfficeValue("select count(*) from T_Pos_AddMoneyList where FCardId = 'C001'").toInteger(), 1);
+    expectTopUpLanded(tier, &MemberTier::shopValue);
+    expectTopUpLanded(tier, &MemberTier::headOfficeValue);
 
     auto log = tier.shop().headOffice()->run(
         "select FUserID, FFunctionID, FStatement, FDescription, FMachineName, FIPAddress, "
@@ -336,23 +367,16 @@
     MemberTier tier(ShopRole::BranchSharedOnline, memberRows(), memberRows());
     // Head office cannot take the journal row: the replay fails there.
     tier.shop().headOffice()->run("drop table T_Pos_AddMoneyList");
-    ui::Session session("answer OK");
+    ui::Session session;
     ASSERT_TRUE(CheckHeadOfficeOnline(StoredValueTopUp));
     tier.plainly()->executeSQL(tier.loginProperties(), topUpBatch());
-    EXPECT_FALSE(WriteBranchLog(topUpBatch(), StoredValueTopUp));
-
-    ASSERT_EQ(session.dialogs().size(), 1u);
-    const std::string& told = session.dialogs().front().request.text;
+
+    const std::string told = failedReplayText(session, topUpBatch());
     EXPECT_NE(told.find("未能同步到总部数据库"), std::string::npos) << told;
     EXPECT_NE(told.find("T_Pos_AddMoneyList"), std::string::npos) << "the reason is shown: " << told;
 
-    const std::string balance = MemberCardCodec::EncryptAmount("150");
-    EXPECT_EQ(tier.shopValue("select FResidualAmt from T_Pos_VipRecord where FCardId = 'C001'").toText(), balance);
-    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_AddMoneyList").toInteger(), 1);
-    // Head office kept none of the batch, nor its log row.
-    EXPECT_EQ(tier.headOfficeValue("select FResidualAmt from T_Pos_VipRecord where FCardId = 'C001'").toText(),
-              MemberCardCodec::EncryptAmount("50"));
-    EXPECT_EQ(tier.headOfficeValue("select count(*) from t_Log").toInteger(), 0);
+    expectTopUpLanded(tier, &MemberTier::shopValue);
+    expectNoReplayAtHeadOffice(tier);
 }
 
 TEST(HeadOfficeReplay, ALogRowThatCannotBeMadeIsAFailedReplayToo) {
@@ -366,11 +390,11 @@
     // Changed only after the batch has run at the shop, so the bad user id affects the replay
     // alone.
     tier.dataSource()->setDsn(login);
-    ui::Session session("answer OK");
-    EXPECT_FALSE(WriteBranchLog(topUpBatch(), StoredValueTopUp));
-    ASSERT_EQ(session.dialogs().size(), 1u);
-    EXPECT_NE(session.dialogs().front().request.text.find("未能同步到总部数据库"), std::string::npos);
-    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_AddMoneyList").toInteger(), 1);
+    ui::Session session;
+    const std::string told = failedReplayText(session, topUpBatch());
+    EXPECT_NE(told.find("未能同步到总部数据库"), std::string::npos) << told;
+    expectTopUpLanded(tier, &MemberTier::shopValue);
+    expectNoReplayAtHeadOffice(tier);
     // Head office could have taken this batch, as its tables are complete. No journal row there
     // means that the log row's failure held the batch back too.
     EXPECT_EQ(tier.headOfficeValue("select count(*) from T_Pos_AddMoneyList").toInteger(), 0);
@@ -386,13 +410,12 @@
     // renamed.
     tier.shop().headOffice()->close();
     std::filesystem::rename(tier.shop().headOfficeFile(), tier.shop().headOfficeFile().string() + ".away");
-    ui::Session session("answer OK");
-    EXPECT_FALSE(WriteBranchLog(topUpBatch(), StoredValueTopUp));
-    ASSERT_EQ(session.dialogs().size(), 1u);
+    ui::Session session;
+    const std::string told = failedReplayText(session, topUpBatch());
     // The text looked for is that of a failed connection; where head office answers but refuses
     // the batch, the tests look for the one about failed synchronisation.
-    EXPECT_NE(session.dialogs().front().request.text.find("无法连接总部数据库"), std::string::npos);
-    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_AddMoneyList").toInteger(), 1);
+    EXPECT_NE(told.find("无法连接总部数据库"), std::string::npos) << told;
+    expectTopUpLanded(tier, &MemberTier::shopValue);
 }
 
 TEST(HeadOfficeReplay, QueriesReadHeadOfficeAsTrimmedTexts) {
@@ -488,14 +511,11 @@
 
         // A write made before head office went away is kept at the shop, and the failed replay is told.
         tier.plainly()->executeSQL(tier.loginProperties(), topUpBatch());
-        session.script("answer OK");
-        EXPECT_FALSE(WriteBranchLog(topUpBatch(), StoredValueTopUp));
-        // Seven refusals and one failed replay. The two reads in between raise errors and open no
-        // box, so they add nothing to the count.
-        ASSERT_EQ(session.dialogs().size(), 8u);
-        const std::string& told = session.dialogs().back().request.text;
+        // Seven refusals came before the failed replay. The two reads in between raise errors and
+        // open no box, so they add nothing to the count.
+        const std::string told = failedReplayText(session, topUpBatch(), 7);
         EXPECT_NE(told.find("无法连接总部数据库"), std::string::npos) << told;
-        EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_AddMoneyList").toInteger(), 1);
+        expectTopUpLanded(tier, &MemberTier::shopValue);
         // The next round needs the server to set up its own head office, and RestartAtEnd acts
         // only when the whole test ends.
         server.start();
@@ -506,7 +526,7 @@
     auto& server = PgCluster::shared();
     RestartAtEnd restart{server};
     MemberTier tier(ShopRole::BranchSharedOnline, memberRows(), memberRows(), 16394, &server);
-    ui::Session session("answer OK");
+    ui::Session session;
     ASSERT_TRUE(CheckHeadOfficeOnline(StoredValueTopUp));
     tier.plainly()->executeSQL(tier.loginProperties(), topUpBatch());
 
@@ -526,28 +546,20 @@
         server.waitForALockWait(tier.shop().serverHeadOffice()->name());
         server.stop();
     });
-    const bool replayed = WriteBranchLog(topUpBatch(), StoredValueTopUp);
-    // Joined before anything is checked: leaving the test with the thread still joinable would end
-    // the whole process.
+    const std::string told = failedReplayText(session, topUpBatch());
+    // Joined right after the replay, whose checks do not leave the test when they fail: leaving it
+    // with the thread still joinable would end the whole process.
     cut.join();
-    EXPECT_FALSE(replayed);
-
-    ASSERT_EQ(session.dialogs().size(), 1u);
-    const std::string& told = session.dialogs().front().request.text;
     EXPECT_NE(told.find("未能同步到总部数据库"), std::string::npos) << told;
     EXPECT_EQ(told.find(server.password()), std::string::npos) << "no password in what the clerk is told";
     EXPECT_NE(told.find("broke"), std::string::npos) << told;
 
-    const std::string balance = MemberCardCodec::EncryptAmount("150");
-    EXPECT_EQ(tier.shopValue("select FResidualAmt from T_Pos_VipRecord where FCardId = 'C001'").toText(), balance);
-    EXPECT_EQ(tier.shopValue("select count(*) from T_Pos_AddMoneyList").toInteger(), 1);
+    expectTopUpLanded(tier, &MemberTier::shopValue);
     // Head office's figures can only be read once the server runs again. They must be those from
     // before the replay, as its unit was never committed.
     server.start();
-    EXPECT_EQ(tier.headOfficeValue("select FResidualAmt from T_Pos_VipRecord where FCardId = 'C001'").toText(),
-              MemberCardCodec::EncryptAmount("50"));
+    expectNoReplayAtHeadOffice(tier);
     EXPECT_EQ(tier.headOfficeValue("select count(*) from T_Pos_AddMoneyList").toInteger(), 0);
-    EXPECT_EQ(tier.headOfficeValue("select count(*) from t_Log").toInteger(), 0);
 }
 
 TEST(HeadOfficeOnAServer, AReplayLandsWithItsLogRowInOneUnit) {
@@ -558,22 +570,18 @@
     tier.plainly()->executeSQL(tier.loginProperties(), topUpBatch());
     ASSERT_TRUE(WriteBranchLog(topUpBatch(), StoredValueTopUp));
     EXPECT_TRUE(session.dialogs().empty());
-    EXPECT_EQ(tier.headOfficeValue("select FResidualAmt from T_Pos_VipRecord where FCardId = 'C001'").toText(),
-              MemberCardCodec::EncryptAmount("150"));
+    expectTopUpLanded(tier, &MemberTier::headOfficeValue);
     EXPECT_EQ(tier.headOfficeValue("select FDescription from t_Log").toText(), "分店[01]进行储值管理---会员卡充值");
     EXPECT_EQ(tier.headOfficeValue("select datepart(second, FDate) from t_Log").toInteger(), 0);
 
     // A batch head office refuses leaves none of itself there, nor its log row.
     tier.shop().runOnHeadOffice("drop table T_Pos_AddMoneyList");
-    session.script("answer OK");
     // The card C003 is put in front because C001 already stands at 150 from the first replay, so
     // its balance could not show whether this batch was undone. C003 has to keep its status 2
     // although its update comes before the failing insert.
-    EXPECT_FALSE(WriteBranchLog(
-        "update T_Pos_VipRecord set FCardStatus = '3' where FCardId = 'C003'\r\n" + topUpBatch(), StoredValueTopUp));
-    ASSERT_EQ(session.dialogs().size(), 1u);
-    EXPECT_NE(session.dialogs().front().request.text.find("T_Pos_AddMoneyList"), std::string::npos)
-        << session.dialogs().front().request.text;
+    const std::string told = failedReplayText(
+        session, "update T_Pos_VipRecord set FCardStatus = '3' where FCardId = 'C003'\r\n" + topUpBatch());
+    EXPECT_NE(told.find("T_Pos_AddMoneyList"), std::string::npos) << told;
     EXPECT_EQ(tier.headOfficeValue("select FCardStatus from T_Pos_VipRecord where FCardId = 'C003'").toText(), "2");
     // The one row left is that of the first replay, which landed.
     EXPECT_EQ(tier.headOfficeValue("select count(*) from t_Log").toInteger(), 1);
